When the odds count contradicts itself, nothing tells us. If a piece of a long line turns out to have no word, the count reads an empty result, which is undefined behaviour. If the seconds do not add up to the 65,536 of the cycle, a wrong table is returned as if it were right. Both cases should fail with an error that gives the figures, while correct counts stay the same.

`count_odds` fills `odds.rows` from `in_list_order` and returns at once. `Odds` promises that the seconds in its rows, plus `no_word_seconds`, add up to 65,536, but nothing here checks that promise. The code that records a new piece makes a similar assumption: it runs `finish_scan` from `word_start` and dereferences `scanned_word(own)` directly. That function returns an optional, so if the scan finds no word at a place where the table of word starts says there is one, the dereference is undefined behaviour and the row may hold anything.

I don't know of a list that triggers either case, and for correct tables neither should occur. The risk lies in a later mistake in the tables or in how positions are grouped, because the result would still look like a plausible table. Two rows with 40,000 and 25,530 seconds and `no_word_seconds` at 0 total 65,530, and today that `Odds` is returned without complaint. With the check, for a list of 12 bytes, it throws "the odds of a list of 12 bytes count 65,530 seconds in rows and 0 with no word, not 65,536 in all". If the second row holds 25,536 instead, the total is right and the same `Odds` comes back as it does now.

I use `std::logic_error` because both cases mean the program contradicts itself, not that the user's list is bad. An `assert` would disappear in a build with `NDEBUG`, which is probably the build whose numbers people rely on. Calling `value()` on the optional would avoid the undefined behaviour, but its exception says nothing about where the piece lies. The explicit check can name the byte in the list and the line number, both of which are already at hand there. For the totals, I report the seconds in rows and the seconds with no word separately, since that shows which side of the count to look at first.

The sum belongs after `in_list_order`, because only then are the rows of lines and pieces together in the form the caller receives. A piece lost while the two are merged is therefore caught as well. An empty word is not an error: the piece check asks only whether the optional holds a `Word`, not whether its text has any length. A list with no word to show also passes as long as `no_word_seconds` carries the full 65,536. The sum is one pass over the rows, which is small next to the rest of the count.

What callers can notice is that `count_odds` may now throw `std::logic_error`. Both the odds program and the balance program call it, and how their `main` functions treat an escaping exception still has to be checked. Tests should pin down that an empty list, a short list and a list with lines over 38 characters still return rows and `no_word_seconds` totalling 65,536. The throwing paths cannot be reached through `count_odds` with a consistent list, so a test of them would need a deliberately broken table.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "position.h"
@@ -246,9 +247,15 @@
         if (added) {
             const std::int64_t start = offset_after(offsets, static_cast<std::size_t>(word_start));
             const WordScan own = finish_scan(text, start_line_read(word_start));
+            const auto word = scanned_word(own);
+            // The table of word starts and the scan disagree: there is no row to give.
+            if (!word)
+                throw std::logic_error("no word at byte " + with_commas(start) +
+                                       " of the list, where a piece of line " +
+                                       with_commas(listed.rows[line].line) + " should start");
             counted.pieces.push_back({start, Row{.line = listed.rows[line].line,
                                                  .offset = start - lines[line].start,
-                                                 .word = *scanned_word(own)}});
+                                                 .word = *word}});
         }
         counted.pieces[piece->second].second.seconds += seconds;
     };
@@ -331,6 +338,20 @@
     return rows;
 }
 
+// Holds the finished odds to what they promise: the rows' seconds and those with no word are
+// the whole cycle's. A position passed over or counted twice breaks that, and the table would
+// not show it.
+void require_whole_cycle(const Odds& odds) {
+    const std::int64_t in_rows =
+        std::accumulate(odds.rows.begin(), odds.rows.end(), std::int64_t{0},
+                        [](std::int64_t sum, const Row& row) { return sum + row.seconds; });
+    if (in_rows + odds.no_word_seconds == seconds_in_cycle) return;
+    throw std::logic_error("the odds of a list of " + with_commas(odds.bytes) + " bytes count " +
+                           with_commas(in_rows) + " seconds in rows and " +
+                           with_commas(odds.no_word_seconds) + " with no word, not " +
+                           with_commas(seconds_in_cycle) + " in all");
+}
+
 }  // namespace
 
 Odds count_odds(const ListPart& part) {
@@ -341,6 +362,7 @@
     const Counted counted = count_seconds(part, listed, odds);
     explain_unreached(listed, counted);
     odds.rows = in_list_order(listed, counted);
+    require_whole_cycle(odds);
     return odds;
 }
 
